When the worked-all-states fuzz target stops, its crash output gives only the text of the broken rule. It does not say which award, band choice or state was being checked, which lines differed, or which file error the application raised. Each failed check in this target should say on stderr what it compared, readably even when member files hold control bytes. A leftover member file that cannot be removed should stop the run with the reason, because today that failure is ignored and the stale file could be blamed on the application. Passing inputs should behave as before.

The checks in this target end in FUZZ_REQUIRE, which calls Broken in Check.h. Broken prints the file, the line number and the stringized condition, and then aborts. That suits a condition that explains itself, but the conditions here compare runtime values. When a state's line is wrong, the output says that line == PlainStateLine(files, std::string(States[s]) + " ", award, band) did not hold, and it gives neither of the two strings.

The loop variables are missing from the output as well. The same rule runs for both awards and for every state, so its text cannot tell Was from Wasv or one state from another. The band can be recovered from the first input byte, but only by someone who works out the modulo by hand. In practice the maintainer has to replay the input under a debugger to learn what the target already knew when it aborted.

The catch block has the same weakness. It accepts a FileError only when the kind is TooManyLines and tooLong is set. If the application throws ReadFailed instead, the output repeats the condition but not the kind that arrived, the path or the system's reason. FileError.h declares Describe, which turns an exception into the sentence used for message boxes, so the text exists and is simply not printed.

The removal of a leftover member file is a different kind of problem. When the input runs out of separators, the target removes the file that an earlier input may have left, and it stores the result in an error_code called ignored. If the removal fails, the old file stays in place while the reference treats that file as empty. The application may then read lines that the reference does not have, and the run stops later with a mismatch that is not the application's fault.

I want the context printed immediately before the rule breaks, with FUZZ_REQUIRE left in charge of ending the run. The tempting alternative is a variant of the macro that takes a message, but that belongs in Check.h, which every fuzz target shares, and this need is specific to what this target compares. Small report functions in the anonymous namespace keep the change local. They also leave the rule text and line number where people already look for them.

Cost matters because a fuzz target runs its body a great many times. The report strings must therefore be built only when a comparison has already failed, so each report sits behind an if that tests the failure. On a passing input the extra work is one more comparison per check, and the reference line is still computed once per state, now into a local called plain. The application page is likewise held in a local called page so that the report can look at it.

Raw member bytes should not go straight to a terminal. The fuzzer produces control bytes and bytes above 0x7E freely, and a NUL would cut a string printed through %s. Shown therefore puts the text in quotes and writes a quote, a backslash or any byte outside printable ASCII as \x and two hex digits. A line holding AK followed by a tab appears as "AK\x09", and trailing blanks become visible because the closing quote follows them. That helps here, since these lines are fixed-width and a blank too many is a plausible fault.

For a state mismatch, two nearly equal lines are hard to compare by eye, so ReportDifference also gives the first column where they part, counted from 1 as the target's other column numbers are. If the application gave abc and the reference abd, the report says that they differ from column 3 and prints both. When one text is a prefix of the other, the column is one past the end of the shorter text, which is the right place to look.

The two result lines still do not show why the search chose differently. The next question is always which member lines were in play, so ReportCandidates prints the ones whose columns 52 to 54 match the state, each with its file and line number. It prints at most ten and then states how many more there are, because a member file can hold a great many matching lines. If there are none, it says so, which points directly at a line the application should not have accepted.

The refusal checks need different facts. When an unexpected FileError arrives, the report gives the award, the band choice and Describe(e), followed by the number of lines in each of the five files and the limit. When the application accepts a file that is too long, the same counts show which file should have been refused. For the first award on band choice 1, each report starts with WAS, band choice 1 (any band), where today neither value is given.

The worked count is short enough for a single sentence. Suppose the loop counts 4 lines of 67 characters and the application reports 5. The present output is only that worked == states.worked was broken. The new output says first that there are 4 state lines of 67 characters but the application counts 5, and then gives the same rule text.

For the page, printing both versions whole would bury the fault, so ReportPage prints the line counts if they differ and then only the first line that does. If one page is merely longer than the other, every shared line agrees and the counts alone are the report. The comparison that decides the result is still equality of the whole vectors, so nothing that is caught today gets through.

For the removal, std::filesystem::remove with an error_code does not treat a missing file as an error, so the common case, in which there is nothing to delete, still passes silently. Any other failure now prints the path and the system's message and breaks a rule on the spot. This is the one place where a run that went on before now stops. I think that is right, because every later comparison in such a run rests on a file that the reference believes is absent.

No accepted result changes: the conditions on the exception kind, tooLong, the state lines, the count and the page are the ones that stand now. Existing seeds should therefore pass as they do today, which still has to be confirmed by running them. To try the reports themselves, I would temporarily alter one expected value at a time, such as a label or the date, and check that the output names the award, the band choice and the differing text before the rule. The opening comment should also mention the reports, so that a reader of a crash knows to look above the rule line.

@@ -1,5 +1,6 @@
 // Member files as any editor may leave them: both worked-all-states applications on every band choice,
 // against the plain state-by-state search that reads each member file anew for every state.
+// A check that fails first tells on stderr what it compared; the broken rule's own text follows it.
 #include "Check.h"
 #include "PlainLines.h"
 
@@ -93,6 +94,84 @@
     }
     // Unworked: the state and a dotted leader, shorter than 67 characters.
     return " " + entry + "  . . . . . . . . . . ";
+}
+
+// The reports: each is made only once a check has failed, just before its rule ends the run, so that
+// passing inputs pay nothing for them.
+void Report(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Text in quotes, with a quote, a backslash and any byte outside printable ASCII as \xNN: member files
+// from the fuzzer are full of control bytes, and closing blanks must show too.
+std::string Shown(std::string_view text)
+{
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// The award and band choice under check: "WASV, band choice 1 (any band)".
+std::string Checked(WasAward award, int band)
+{
+    const std::string label = band == 1 ? std::string("any band") : Trimmed(Labels[band - 2]);
+    return std::string(award == WasAward::Was ? "WAS" : "WASV") + ", band choice " + std::to_string(band) + " (" +
+           label + ")";
+}
+
+// How many lines each member file holds, against the limit.
+std::string LineCounts(const std::vector<std::vector<std::string_view>>& files)
+{
+    std::string out = "lines in member files 1 to 5:";
+    for (const auto& file : files) out += " " + std::to_string(file.size());
+    return out + " (limit " + std::to_string(fuzz::PlainLineLimit) + ")";
+}
+
+// Two texts that should be equal, one above the other, and the 1-based column where they part (one past
+// the shorter text when the longer one only goes on).
+void ReportDifference(const std::string& what, std::string_view got, std::string_view want)
+{
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    Report(what + " differs from column " + std::to_string(same + 1));
+    Report("  application: " + Shown(got));
+    Report("  expected:    " + Shown(want));
+}
+
+// The member lines that name the state, in the order the search takes them; the first ten are enough.
+void ReportCandidates(const std::vector<std::vector<std::string_view>>& files, const std::string& entry)
+{
+    constexpr int Most = 10;
+    int found = 0;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        for (std::size_t n = 0; n < files[f].size(); ++n) {
+            if (Cols(files[f][n], 52, 3) != entry || ++found > Most) continue;
+            Report("  member file " + std::to_string(f + 1) + ", line " + std::to_string(n + 1) + ": " +
+                   Shown(files[f][n]));
+        }
+    }
+    if (found == 0) Report("  no member line holds the state in columns 52 to 54");
+    if (found > Most) Report("  and " + std::to_string(found - Most) + " more member lines of the state");
+}
+
+// The line counts when they differ, and the first line where the two pages part.
+void ReportPage(const std::string& what, const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    if (got.size() != want.size())
+        Report(what + " has " + std::to_string(got.size()) + " lines, expected " + std::to_string(want.size()));
+    for (std::size_t n = 0; n < got.size() && n < want.size(); ++n) {
+        if (got[n] == want[n]) continue;
+        ReportDifference(what + " line " + std::to_string(n + 1), got[n], want[n]);
+        return;
+    }
 }
 
 }  // namespace
@@ -120,8 +199,11 @@
         // A past-the-end start means the input ran out of NUL separators; a file left by an
         // earlier input is removed so the application cannot read it.
         if (from > text.size()) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);  // a missing file counts as empty
+            std::error_code failed;
+            std::filesystem::remove(path, failed);  // a missing file counts as empty and is no error
+            // Left in place, the old file would be read and its lines blamed on the application.
+            if (failed) Report("cannot remove " + path + ": " + failed.message());
+            FUZZ_REQUIRE(!failed);
             continue;
         }
         // File 5 takes all remaining bytes, NULs included. Text "a\0b" gives file 1 "a" and file 2
@@ -146,18 +228,35 @@
         } catch (const FileError& e) {
             // A file error is allowed only as TooManyLines with a file over the limit; the input
             // then ends, with the other award untried.
+            if (e.kind() != FileError::Kind::TooManyLines || !tooLong) {
+                Report(Checked(award, band) + ": unexpected file error: " + Describe(e));
+                Report("  " + LineCounts(files));
+            }
             FUZZ_REQUIRE(e.kind() == FileError::Kind::TooManyLines && tooLong);
             return 0;
+        }
+        if (tooLong) {
+            Report(Checked(award, band) + ": a member file over the line limit was not refused");
+            Report("  " + LineCounts(files));
         }
         FUZZ_REQUIRE(!tooLong);
         int worked = 0;
         for (int s = 0; s < StateCount; ++s) {
             const std::string& line = states.lines[static_cast<std::size_t>(s)];
-            FUZZ_REQUIRE(line == PlainStateLine(files, std::string(States[s]) + " ", award, band));
+            const std::string entry = std::string(States[s]) + " ";
+            const std::string plain = PlainStateLine(files, entry, award, band);
+            if (line != plain) {
+                ReportDifference(Checked(award, band) + ", state " + States[s], line, plain);
+                ReportCandidates(files, entry);
+            }
+            FUZZ_REQUIRE(line == plain);
             // A 67-character line is a worked state, so this count must equal the one the
             // application reports.
             if (line.size() == 67) ++worked;
         }
+        if (worked != states.worked)
+            Report(Checked(award, band) + ": " + std::to_string(worked) +
+                   " state lines of 67 characters, but the application counts " + std::to_string(states.worked));
         FUZZ_REQUIRE(worked == states.worked);
 
         // The application: title, applicant, column heads, the states' lines, the count and the certificate.
@@ -179,7 +278,10 @@
                               std::string(" I, A B, certify that the above contacts were made as stated."),
                               std::string(" Date: 02-29-2024")})
             want.push_back(l);
-        FUZZ_REQUIRE(WasApplicationLines(award, WasForm{" A B ", "K1A", "1V", "X"}, states, Date{2024, 2, 29}) == want);
+        const std::vector<std::string> page =
+            WasApplicationLines(award, WasForm{" A B ", "K1A", "1V", "X"}, states, Date{2024, 2, 29});
+        if (page != want) ReportPage(Checked(award, band) + ", application page", page, want);
+        FUZZ_REQUIRE(page == want);
     }
     return 0;
 }
